The fault tests of the registry store accept too much. After a save that dies at any registry call, a fresh open may show the old table or the new one, whichever it likes, although the journal is meant to decide. The test of finishing a stopped save tries just one stopping place, after the third score, and just the first save case. Pin the outcome to whether the journal reached the registry. Check the finishing open for every save case, stopped right after the journal, amid the entries, and with just the last call missing. Keep all present checks.

The rule these tests guard is stated in one of their own comments: once the journal is in, the save is made. The value called RegistryStore::JournalName holds a save's changes while they are applied, so a process that dies before it is written has saved nothing, and one that dies afterwards has left everything the next open needs. The tests should hold the store to exactly that rule, and at present they do so only in part.

The first weak spot is the check after each faulted save. It reads the table with StoredEntries and accepts it when After equals Case.Old or equals New. The only further demand is that a save which did not raise has stored New. Whenever the save raised, both tables pass, wherever the process died.

That leaves a real fault undetected. Suppose the process dies on the call right after the journal is set, so no entry has been written yet. If the next open threw the journal away instead of applying it, StoredEntries would return Case.Old, and the check would pass provided Add had raised. The player would have lost a save that was already secured, and this check would say nothing about it.

The second weak spot is the test of finishing a stopped save. Its StopMidway lambda always stops after "set Score3", and the test uses only SaveCases[0]. That point is a good one, because there the registry holds B as Name3 and D as Name4, with C nowhere. Yet it says nothing about a journal with no entry applied, or about one whose entries are all applied and which only has to be deleted.

For the first spot I let the registry itself say which table is due. Before the fresh open I look for the journal with RawValues, which reads without the store. The order matters, because the open applies the journal and removes it. If the process was killed and there is no journal, After must equal Case.Old; in every other case it must equal New.

The branch where the call fails once needs no exception of its own. There the fault is disarmed, Table.Save runs again and the result is already compared with New, so a later open must show New as well. Therefore the expected value depends on Kills and on the journal together. Comparing Nth with the journal's position in the call log would also work, but it infers from a count what the registry can tell directly.

With values, take a kill on the journal's own call. The set fails, RawValues finds no journal, and the new check demands Case.Old, where the present one would accept New too. With a kill one call later the journal is found and New is demanded, where the present check would still accept Case.Old. The existing check that a save reported as done is stored stays beside it, since it ties the outcome to what Add told its caller.

For the second spot, most of the existing test body is already what I need for any stopping place. It counts the calls of the finishing open, then kills that open at each call in turn and reads again. I keep those lines and make them the body of a fixture member, ExpectFinishedByTheNextOpen, which takes the case and the number of calls the dying save gets through. The alternative is to wrap the body in two more loops, which buries the same checks deeper and makes a failure harder to place.

Stopping a save is also written twice today, once in StopMidway and once inline in the test of the key that may not be written. Both record a faultless save, find a call in its log, reset, and arm a kill on the next call. I split this into SaveCalls, which returns the log, CallsUpTo, which turns a call's name into a count, and StopSaveAfter, which performs the dying save. TSaveCase is defined after the fixture, so a forward declaration ahead of the class lets the members name it.

CallsUpTo reports a call that is missing from the log, and it prints the whole log with it. As an example, if the journal's set is the second call of a save, it returns 2 and StopSaveAfter arms the fault at call 3. The journal is then in and nothing after it is. The last stop is the log's size minus one, so only the final call fails; that call should be the journal's deletion, and the check that the journal is still there would expose it if it were not.

One edge case shapes StopSaveAfter. A save that fails while entries are still to be written raises EStoreError, and both present tests expect that. When only the journal's deletion fails, the save is already complete, and whether Add raises there is not something these tests settle. So the member returns whether it raised, and the two tests that stop amid the entries check that result, while the sweep over stops ignores it. In every case it checks that the fault fired.

The fault must also outlive the table. The destructor of TBrikkonHighScore saves what is not stored yet, so disarming too early would let the supposedly dead process finish its work. StopSaveAfter therefore keeps the table in an inner block and calls RegistrySys::Disarm only after that block ends. Callers then start from a disarmed seam, which the first StoredEntries in the test of the key that may not be written relies on.

The stopping places are the journal's call, "set Score3" and the last call but one, for every entry of SaveCases. I do not sweep every call of the dying save, because each stop is already multiplied by every call of the finishing open, and each of those rounds rebuilds the store. These three cover the distinct states: nothing applied, partly applied, and wholly applied. "set Score3" should be in the log of each case, since each new entry probably moves the third score, and CallsUpTo fails the test if it is not.

The half-written state remains pinned for the full table, with the same values for Name3 and Name4, before the sweep begins. The check that the journal is present moves into ExpectFinishedByTheNextOpen, so it now runs for every case and stop. A SCOPED_TRACE names the case and the stopping call. The test of the key that may not be written keeps its stop after "set Score2" and everything it checks from there on; only its setup gets shorter.

@@ -97,6 +97,8 @@
                 Kills ? "where the process dies" : "failing once");
 }
 
+struct TSaveCase;
+
 class RegistryStoreFaults : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -109,6 +111,9 @@
     StoreEntries(Entries);
     PutForeignValues();
   }
+  std::vector<std::string> SaveCalls(const TSaveCase& Case);
+  bool StopSaveAfter(const TSaveCase& Case, int Done);
+  void ExpectFinishedByTheNextOpen(const TSaveCase& Case, int Done);
   test_system::TFreshSettingsStore Settings;
 };
 
@@ -196,8 +201,10 @@
           // A dead process saves nothing more: the table's last save on its way out fails too.
         }
         RegistrySys::Disarm();
+        // The journal decides for a dead process: without it nothing is saved, with it everything is.
+        const bool JournalIn = RawValues(L"").count(RegistryStore::JournalName) != 0;
         const TEntries After = StoredEntries();  // a fresh open, as the next start of the game
-        EXPECT_TRUE(After == Case.Old || After == New) << Why << "\n" << ::testing::PrintToString(After);
+        EXPECT_EQ(After, Kills && !JournalIn ? Case.Old : New) << Why;
         if (!Raised) {
           EXPECT_EQ(After, New) << Why << ": a save reported as done is stored";
         }
@@ -207,30 +214,47 @@
   }
 }
 
+// How many calls of Log are made once Call is.
+int CallsUpTo(const std::vector<std::string>& Log, const std::string& Call) {
+  const auto At = std::find(Log.begin(), Log.end(), Call);
+  EXPECT_NE(At, Log.end()) << Call << " is not in " << ::testing::PrintToString(Log);
+  return static_cast<int>(At - Log.begin()) + 1;
+}
+
+// The registry calls of a faultless save of Case.
+std::vector<std::string> RegistryStoreFaults::SaveCalls(const TSaveCase& Case) {
+  Reset(Case.Old);
+  TBrikkonHighScore Table;
+  RegistrySys::ArmFault(0, 0);
+  Table.Add(Case.Added.Score, Case.Added.Name);
+  const std::vector<std::string> Log = RegistrySys::CallLog();
+  RegistrySys::Disarm();
+  return Log;
+}
+
+// The same save by a process that dies after its first Done calls; true when it raised.
+bool RegistryStoreFaults::StopSaveAfter(const TSaveCase& Case, int Done) {
+  Reset(Case.Old);
+  bool Raised = false;
+  {
+    TBrikkonHighScore Table;
+    RegistrySys::ArmFault(Done + 1, ERROR_NO_SYSTEM_RESOURCES, true);
+    try {
+      Table.Add(Case.Added.Score, Case.Added.Name);
+    } catch (const EStoreError&) {
+      Raised = true;
+    }
+    EXPECT_TRUE(RegistrySys::FaultFired()) << Trace(Done + 1, true);
+  }
+  RegistrySys::Disarm();  // only now: the table's last save on its way out fails too
+  return Raised;
+}
+
 // Once the journal is in, the save is made: a process that dies while finishing another's
 // stopped save leaves it for the next one, and the table read is the new one every time.
-TEST_F(RegistryStoreFaults, AStoppedSaveIsFinishedByTheNextOpenEvenIfThatOneStopsToo) {
-  const TSaveCase& Case = SaveCases[0];
+void RegistryStoreFaults::ExpectFinishedByTheNextOpen(const TSaveCase& Case, int Done) {
   const TEntries New = WithAdded(Case.Old, Case.Added);
-  // Dies right after the third entry of the new table is written.
-  const auto StopMidway = [&] {
-    Reset(Case.Old);
-    TBrikkonHighScore Table;
-    RegistrySys::ArmFault(0, 0);
-    Table.Add(Case.Added.Score, Case.Added.Name);
-    const std::vector<std::string> Log = RegistrySys::CallLog();
-    const int Third = static_cast<int>(std::find(Log.begin(), Log.end(), "set Score3") - Log.begin()) + 1;
-    Reset(Case.Old);
-    TBrikkonHighScore Again;
-    RegistrySys::ArmFault(Third + 1, ERROR_NO_SYSTEM_RESOURCES, true);
-    EXPECT_THROW(Again.Add(Case.Added.Score, Case.Added.Name), EStoreError);
-  };
-  StopMidway();
-  RegistrySys::Disarm();
-  // What the registry holds is neither table: the journal alone tells the new one.
-  const auto Half = RawValues(L"HighScore");
-  ASSERT_EQ(Half.at("Name3"), "SZ B");
-  ASSERT_EQ(Half.at("Name4"), "SZ D");  // C is nowhere
+  StopSaveAfter(Case, Done);
   ASSERT_EQ(RawValues(L"").count(RegistryStore::JournalName), 1u);
 
   // How many calls the open that finishes it makes.
@@ -241,7 +265,7 @@
   EXPECT_EQ(StoredEntries(), New);
 
   for (int Nth = 1; Nth <= Calls; ++Nth) {
-    StopMidway();
+    StopSaveAfter(Case, Done);
     RegistrySys::ArmFault(Nth, ERROR_NO_SYSTEM_RESOURCES, true);
     try {
       TBrikkonHighScore Table;
@@ -256,24 +280,31 @@
   }
 }
 
+TEST_F(RegistryStoreFaults, AStoppedSaveIsFinishedByTheNextOpenEvenIfThatOneStopsToo) {
+  // After the third entry the registry holds neither table: the journal alone tells the new one.
+  EXPECT_TRUE(StopSaveAfter(SaveCases[0], CallsUpTo(SaveCalls(SaveCases[0]), "set Score3")));
+  const auto Half = RawValues(L"HighScore");
+  ASSERT_EQ(Half.at("Name3"), "SZ B");
+  ASSERT_EQ(Half.at("Name4"), "SZ D");  // C is nowhere
+
+  for (const TSaveCase& Case : SaveCases) {
+    const std::vector<std::string> Log = SaveCalls(Case);
+    const int Calls = static_cast<int>(Log.size());
+    // Nothing written but the journal, some of the entries, and all but the journal's deletion.
+    for (const int Done :
+         {CallsUpTo(Log, "set " + RegistryStore::JournalName), CallsUpTo(Log, "set Score3"), Calls - 1}) {
+      SCOPED_TRACE(Format("%s, stopped after call %d of %d", Case.Label, Done, Calls));
+      ExpectFinishedByTheNextOpen(Case, Done);
+    }
+  }
+}
+
 // A stopped save in a key the player may no longer write: the new table is read all the same
 // (the journal's changes are the session's), and stored once the key may be written again.
 TEST_F(RegistryStoreFaults, AStoppedSaveInAKeyThatMayNotBeWrittenReadsAsTheNewTable) {
   const TSaveCase& Case = SaveCases[0];
   const TEntries New = WithAdded(Case.Old, Case.Added);
-  Reset(Case.Old);
-  {
-    TBrikkonHighScore Table;
-    RegistrySys::ArmFault(0, 0);
-    Table.Add(Case.Added.Score, Case.Added.Name);
-    const std::vector<std::string> Log = RegistrySys::CallLog();
-    const int Second = static_cast<int>(std::find(Log.begin(), Log.end(), "set Score2") - Log.begin()) + 1;
-    Reset(Case.Old);
-    TBrikkonHighScore Again;
-    RegistrySys::ArmFault(Second + 1, ERROR_NO_SYSTEM_RESOURCES, true);
-    EXPECT_THROW(Again.Add(Case.Added.Score, Case.Added.Name), EStoreError);
-  }
-  RegistrySys::Disarm();
+  EXPECT_TRUE(StopSaveAfter(Case, CallsUpTo(SaveCalls(Case), "set Score2")));
   ASSERT_EQ(test_system::SetWritesDenied(WideGameKey, true), ERROR_SUCCESS);
   EXPECT_EQ(StoredEntries(), New);
   {
